The password screen spells out the same small jobs several times. The title and the password caption are each configured line by line with the same grey colour and shrink-to-fit setting. The white box and the next button repeat the same creation steps. The settings block and the password bytes are cleared by raw calls that restate address and size at every site. Please express each of these jobs once, so that a later adjustment cannot reach one copy and miss another. The screen's look, object names, stacking order, length check and resulting settings must stay exactly as they are.

The repetition on this screen is of three kinds. In viewDidLoad, m_titleLb and m_passwordLabel go through identical steps: construct with a frame under root, set the object name, set kGrey, switch on setAdjustsFontSizeToFitWidth, set the text. Only the frame, the name and the text differ. The box behind the entry and m_nextButton likewise share their first three steps, which are construction, object name and background picture. Finally, ::explicit_bzero is written out four times, twice for m_conf and twice for the local password.

None of this misbehaves today, so the reason to act is maintenance. If the labels get another colour or a minimum font size, someone has to find both sequences and keep them equal. The clearing calls are more awkward, because each site restates the pointer and the length. For the password that means password.data() together with a size_t cast of password.size(), and it is easy to get one of those wrong when copying the line again.

I put the shared steps into free functions in the anonymous namespace, beside the constants they use. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these steps needs the object's state. A label needs a frame, a name, a text and a parent, and clearing needs only the memory to clear. Free functions keep the class interface as it is and make those inputs explicit.

For the labels, addGreyLabel performs the five steps in the present order and returns the label, so the member pointers are assigned as before. The title's text is now computed before the label exists instead of after, which has no effect on the result because building the string does not depend on the label. The comment about the "%@" placeholder stays directly above the title, since it explains why the display name is substituted there and the raw bytes are sent elsewhere.

As an example, take a network whose displayName() gives "HomeNet" and a localised sentence reading "Network: %@". The present lines create a label at kTitleLabel named "titleLb", grey and shrinking to fit, with the text "Network: HomeNet". The new call passes that same frame, name and finished text to addGreyLabel, which applies the same colour and the same shrinking, so the label ends up in the same state. The caption keeps "passwordLabel", kPasswordLabel and the text for "PASSWORD" in the same way.

The caption needs some care, because its width is measured right after its text is set, using its own font and text. That code still runs after m_passwordLabel has been assigned, and addGreyLabel has set the text by then, so the measurement sees the same input. I leave the width calculation where it is. It happens once, so moving it would relocate code without removing any repetition.

For the buttons, addPictureButton covers only the three steps that both really share. The next button goes on to set a title, a title colour and a font, and the white box has none of these, so folding them in would mean optional parameters that one caller ignores. The picture is passed as an Image rather than as a file name, because the next button stretches button_login_bg2 by kNextPictureCap while the box uses btn_lower_nor.png as it is. The box needs no local variable any more, since nothing after its background picture refers to it.

Creation order matters for the box. Its comment says that it is created before the field under the same parent, so that the field is stacked on top of it. The call to addPictureButton stands exactly where the constructor stands now, ahead of the line that creates m_textField, and it constructs the button under root at once. The stacking therefore stays the same, and the comment remains true where it is.

For clearing, I add two overloads named wipe, one taking a QByteArray and one taking a _conf_info_. A generic template over any object would be shorter, but for a QByteArray it would be wrong: sizeof would cover the string object itself and not the bytes it points to. With two explicit overloads the right extent follows from the argument's type. Taking the record by reference also keeps sizeof meaning the whole record, which a pointer parameter would not. The note on why explicit_bzero is preferred to memset moves from the destructor to these functions, because the reason applies to every use. The destructor keeps its remark about the form's pointer.

I considered a scope guard that clears the password whenever doneBTN returns, which would replace both password calls with a single one. I decide against it because it changes the moment of clearing: on the accepted path the bytes are cleared before the form is created, whereas a guard would act only after the rest of the function. Explicit calls in the same positions keep the order, and the reader can still see it.

Two inputs show that the settings come out equal. With "abcd1234" accepted after an earlier "longpassword", the present lines zero m_conf, copy 8 bytes into ap_pass and then zero the 8 local bytes; the new lines do the same through wipe, so nothing of the 12-byte entry remains behind the new one. With a password of 33 bytes, the size check against ap_pass refuses it, the 33 local bytes are cleared, the alert is shown, and m_conf is left untouched, both before and after.

Tests should pin what the shared functions could disturb. After the screen loads, I would look up both labels by object name and check their colour, shrink setting and text, and check that the box still lies below the field. For the settings, I would enter a long password and then a shorter one, and check through conf() that the tail of ap_pass is zero and useDHCP is 1. Callers need no adjustment, because the constructor and the public methods keep their signatures. That matters to the network list, which creates this screen with an overlay and an APInfo.

@@ -42,6 +42,39 @@
 constexpr double kNextPictureCap = 20;
 constexpr double kNextFontSize = 17;
 const QColor kGrey(200, 200, 200);
+
+// explicit_bzero is used because a plain memset on memory about to be freed may be optimised away.
+// The bytes are cleared, the array keeps its size.
+void wipe(QByteArray& bytes)
+{
+    ::explicit_bzero(bytes.data(), size_t(bytes.size()));
+}
+
+// The whole record, so that no field keeps anything of an earlier entry.
+void wipe(_conf_info_& conf)
+{
+    ::explicit_bzero(&conf, sizeof conf);
+}
+
+// A grey text on the page's dark background; one too wide for its frame is drawn smaller.
+Label* addGreyLabel(const QRectF& frame, const QString& name, const QString& text, View* root)
+{
+    auto* label = new Label(frame, root);
+    label->setObjectName(name);
+    label->setTextColor(kGrey);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setText(text);
+    return label;
+}
+
+// A button drawn as the picture; a title and an action are the caller's to add.
+Button* addPictureButton(const QRectF& frame, const QString& name, const Image& picture, View* root)
+{
+    auto* button = new Button(frame, root);
+    button->setObjectName(name);
+    button->setBackgroundImage(picture);
+    return button;
+}
 }  // namespace
 
 WiFiPassViewController::WiFiPassViewController(WaitOverlay* overlay, APInfo apinfo, QObject* parent)
@@ -50,29 +83,22 @@
     setObjectName("WiFiPassViewController");
 }
 
-// explicit_bzero is used because a plain memset on memory about to be freed may be optimised away.
 // The form's pointer to m_conf is no longer valid after this.
 WiFiPassViewController::~WiFiPassViewController()
 {
-    ::explicit_bzero(&m_conf, sizeof m_conf);
+    wipe(m_conf);
 }
 
 void WiFiPassViewController::viewDidLoad()
 {
     View* root = view();
     SetupUi::fillPageBackground(root);
-    m_titleLb = new Label(kTitleLabel, root);
-    m_titleLb->setObjectName("titleLb");
-    m_titleLb->setTextColor(kGrey);
-    m_titleLb->setAdjustsFontSizeToFitWidth(true);
     // "%@" is the placeholder in the localised sentence. The display name is for reading only;
     // doneBTN() sends the raw bytes instead.
-    m_titleLb->setText(SetupUi::text("wifiName").replace("%@", QString::fromStdString(m_apinfo.displayName())));
-    m_passwordLabel = new Label(kPasswordLabel, root);
-    m_passwordLabel->setObjectName("passwordLabel");
-    m_passwordLabel->setTextColor(kGrey);
-    m_passwordLabel->setAdjustsFontSizeToFitWidth(true);
-    m_passwordLabel->setText(SetupUi::text("PASSWORD"));
+    m_titleLb = addGreyLabel(
+        kTitleLabel, "titleLb",
+        SetupUi::text("wifiName").replace("%@", QString::fromStdString(m_apinfo.displayName())), root);
+    m_passwordLabel = addGreyLabel(kPasswordLabel, "passwordLabel", SetupUi::text("PASSWORD"), root);
     // The caption gets its measured width plus 4 points, held between 90 and 130. A text 70.2
     // points wide gives 71 + 4 = 75, raised to 90; the box then starts at 20 + 90 + 8 = 118 and is
     // 182 wide. At the 130 limit it starts at 158 and is 142 wide.
@@ -84,18 +110,16 @@
     const QRectF passwordRow(boxLeft, kPasswordLabel.top(), kPasswordRowRight - boxLeft, kPasswordLabel.height());
     // Serves as the white box behind the entry. It is created before the field under the same
     // parent, so the field is stacked on top of it.
-    auto* passwordView = new Button(passwordRow, root);
-    passwordView->setObjectName("passwordView");
-    passwordView->setBackgroundImage(Image::named("btn_lower_nor.png"));
+    addPictureButton(passwordRow, "passwordView", Image::named("btn_lower_nor.png"), root);
     m_textField = new TextField(passwordRow.marginsRemoved(kPasswordFieldInsets), root);
     m_textField->setObjectName("passwordField");
     m_textField->setSecureTextEntry(true);
     SetupUi::insetTextInItsBox(m_textField);
     m_textField->setDelegate(this);
     SetupUi::setRectButton(this, true, "cancel", [this] { cancel(); });
-    m_nextButton = new Button(kNextButton, root);
-    m_nextButton->setObjectName("nextButton");
-    m_nextButton->setBackgroundImage(Image::named("button_login_bg2").stretchable(kNextPictureCap, kNextPictureCap));
+    m_nextButton = addPictureButton(
+        kNextButton, "nextButton",
+        Image::named("button_login_bg2").stretchable(kNextPictureCap, kNextPictureCap), root);
     m_nextButton->setTitle(SetupUi::text("NextStepForBind"));
     m_nextButton->setTitleColor(Qt::white);
     m_nextButton->titleLabel()->setFont(Fonts::systemFont(kNextFontSize));
@@ -133,7 +157,7 @@
     if (password.size() > qsizetype(sizeof m_conf.ap_pass)) {
         // Cut to 32 bytes the password would be another one (maybe mid-character): the unit
         // could never join with it.
-        ::explicit_bzero(password.data(), size_t(password.size()));
+        wipe(password);
         XUIAlertView::showAlert({}, SetupUi::text("wifiPasswordTooLong"), this, SetupUi::text("sure"), {},
                                 kPasswordTooLongTag);
         return;
@@ -142,11 +166,11 @@
     // come back from the form and enter a shorter password, and the tail of the earlier one would
     // otherwise remain behind it.
     Log::addSecret(password.toStdString());
-    ::explicit_bzero(&m_conf, sizeof m_conf);
+    wipe(m_conf);
     // The network's name goes back as the module sent it, also when it is not valid UTF-8.
     std::memcpy(m_conf.ap_sid, m_apinfo.rawSsid().data(), std::min(m_apinfo.rawLength(), sizeof m_conf.ap_sid));
     std::memcpy(m_conf.ap_pass, password.constData(), size_t(password.size()));
-    ::explicit_bzero(password.data(), size_t(password.size()));
+    wipe(password);
     m_conf.useDHCP = 1;
     auto* form = new AtempBindViewController(m_overlay, m_apinfo, &m_conf);
     // Kinds 1 and 2 pass through unchanged; every other value reaches the form as 0.
